The change-order tests check every figure in a freshly opened window, but a user works on in the same one. Nothing checks the triangle and then the circle in one window, or the square and then the rectangle, so a handler that touched the other figure's labels or fill there would go unnoticed. Nothing checks a trapezoid calculation, a reset and a second calculation with new inputs either. Please cover these three sequences with exact expected logs. For the reset after a calculation, the order from the beep onwards and the two emptied results are enough.

The header comment says that take returns what was logged since the last take, so that a second click in the same test is checked on its own. The circle test relies on this when it expects only Label13 "2,198" and a beep from its last click. The recording can therefore follow a longer session already, and what is missing is tests that continue in one window.

The gap matters because of what the windows share. frmTri holds the triangle and the circle, and frmQua holds the square and the rectangle. If the circle's handler rewrote a triangle label only when that label already held a result, a test that opens a fresh window for the circle would probably pass. Calculating both figures in one window and comparing each log exactly catches this, because any extra entry makes the comparison fail.

For frmTri I type both inputs before record, so that the typed text stays out of the log, and I give them different values. Side 10 gives 0,433 × 100 = 43,3 mm² and 0,433 cm². Diameter 20 gives 0,7854 × 400 = 314,16 and 3,14 × 20 = 62,8. If one figure read the other's box, the numbers would be wrong as well as the order. Clicking cmd3 at the end should give 6,28, which shows that it divides the new circumference.

For frmQua I choose side 10 for the square, and 3 and 4 for the rectangle. The square gives 100, 1 and 14,142, because its diagonal uses the factor 1,4142. The rectangle gives 12 and 0,12, then 9 + 16 = 25 in Text4, and the diagonal 5. The existing rectangle test ends in "22,3606797749979", so a whole-number root is also a useful second value. The two figures hatch different shapes, Shape1 and Shape2, so both fills are real changes and must appear in the log.

The trapezoid needs a different sequence, because its window has a reset button. The present calculation test types 1 into five boxes and expects Label6 "4", Label8 "2" and Label7 "0,02" in that window. A single calculation cannot show whether the hatching appears again after a reset has hidden it, or whether the second result comes from the new inputs. I therefore calculate with 1, reset, type 2 everywhere and calculate again. With 2 in every box, a(H+h) + hb + Hc is 8 + 4 + 4 = 16, so the log should hold "16", "8" and "0,08", with the eight lines shown again between the second and the third. Leftover ones would give 4 again, so the two rounds cannot be confused.

The reset in the middle needs some care. After a calculation Line18 to Line25 are already visible, and the reset handler shows them before it hides them. Whether setVisible reports a control that is already visible is decided in the control's implementation, which I would still have to check, and a test about button order should not depend on it. From the beep on there is no such doubt: the five boxes are emptied, and then eight visible lines become hidden. So I compare that part exactly, and check separately that Label7 and Label8 are empty, since the reset clears them before the beep.

Cutting the log at the beep takes a small helper, fromBeep, which uses std::find and so needs the algorithm header. If no beep is logged, it returns an empty log and the comparison fails, which is the right outcome. I considered filtering out the entries that end in "shown" instead. That would also hide a line that was wrongly shown after the beep, whereas cutting at the beep keeps such an entry in the comparison.

The new trapezoid test fills the five boxes twice, and the existing calculation test already has a loop for it. Three copies of the same list of box names would be awkward, so I move the loop into typeInEveryBox, which takes the text as a parameter. The existing test calls it with "1" before record, so it types the same text into the same boxes in the same order, and its expected log stays as it is.

Typing after the reset happens while recording is on, so those entries probably reach the log. I do not want to call record again, because it registers another observer through form().observe and every later change would be logged twice. A plain take() whose result is dropped empties the log without that side effect. The same call drops the first calculation's log, which the existing test already checks in full. There I check only that Label8 holds "2", so that the later check for an empty label proves something.

I do not add a second click on the same figure without a reset. Its log would depend on whether an unchanged fill or enabled state is reported, which is the same question that I keep out of the reset check. The header comment should mention the longer sessions, because it currently describes a test as opening, typing, recording and clicking.

@@ -3,17 +3,32 @@
  * lines, fills, enabling and beeps when a calculate or reset button is clicked. Each test opens a
  * window, types its inputs, starts recording, clicks, and compares take() with the expected log.
  * take returns what was logged since the last take, so a second click in the same test is checked
- * on its own.
+ * on its own. Some tests work on in the same window, with its other figure or with new inputs after
+ * a reset.
  */
 #include "openwindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 using Log = std::vector<std::string>;
+
+// The part of a log from its first beep on; empty if there was no beep.
+Log fromBeep(const Log &log)
+{
+    return Log(std::find(log.begin(), log.end(), "beep"), log.end());
+}
+
+// Types the same text into all five boxes of the trapezoid window.
+void typeInEveryBox(OpenWindow &window, const std::string &text)
+{
+    for (const char *box : {"Text1", "Text2", "Text3", "Text4", "Text5"})
+        window.type(box, text);
+}
 
 // Side 7 gives 0,433 × 49 = 21,217 mm², and 0,21217 cm² comes only after the eight hatching lines
 // and the beep.
@@ -44,6 +59,25 @@
     EXPECT_EQ(window.take(), (Log{"Label13 \"2,198\"", "beep"}));
 }
 
+// Side 10 gives 0,433 × 100 = 43,3 mm². Diameter 20 gives 0,7854 × 400 = 314,16 for the area and
+// 3,14 × 20 = 62,8 for the circumference.
+TEST(PlaneChangeOrder, CircleAfterTriangleLogsOnlyItsOwnChanges)
+{
+    OpenWindow window("frmTri");
+    window.type("Text1", "10");
+    window.type("Text3", "20");
+    window.record();
+    window.click("Command2");
+    EXPECT_EQ(window.take(), (Log{"Label2 \"43,3\"", "Line4 shown", "Line5 shown", "Line6 shown", "Line7 shown",
+                               "Line8 shown", "Line9 shown", "Line10 shown", "Line11 shown", "beep",
+                               "Label3 \"0,433\""}));
+    window.click("Command1");
+    EXPECT_EQ(window.take(), (Log{"Shape1 hatched", "cmd3 enabled", "Label12 \"314,16\"", "beep",
+                               "Label11 \"3,1416\"", "Label15 \"62,8\""}));
+    window.click("cmd3");
+    EXPECT_EQ(window.take(), (Log{"Label13 \"6,28\"", "beep"}));
+}
+
 TEST(PlaneChangeOrder, SquareFillsAfterItsAreaAndBeepsLast)
 {
     OpenWindow window("frmQua");
@@ -66,13 +100,28 @@
                                "Label12 \"22,3606797749979\""}));
 }
 
+// Side 10 gives the diagonal 1,4142 × 10 = 14,142. Sides 3 and 4 give 9 + 16 = 25 in Text4 and the
+// diagonal 5.
+TEST(PlaneChangeOrder, RectangleAfterSquareLogsOnlyItsOwnChanges)
+{
+    OpenWindow window("frmQua");
+    window.type("Text1", "10");
+    window.type("Text2", "3");
+    window.type("Text3", "4");
+    window.record();
+    window.click("Command2");
+    EXPECT_EQ(window.take(), (Log{"Label2 \"100\"", "Shape1 hatched", "Label3 \"1\"", "Label13 \"14,142\"", "beep"}));
+    window.click("Command1");
+    EXPECT_EQ(window.take(), (Log{"Label10 \"12\"", "Shape2 hatched", "Label8 \"0,12\"", "Text4 \"25\"", "beep",
+                               "Label12 \"5\""}));
+}
+
 // With every input 1, a(H+h) + hb + Hc = 2 + 1 + 1 = 4 is twice the area. It is halved to 2 and
 // shown as 0,02 cm².
 TEST(PlaneChangeOrder, TrapezoidWritesTwiceTheAreaThenHatchesAndBeepsBeforeTheCmResult)
 {
     OpenWindow window("frmTrap");
-    for (const char *box : {"Text1", "Text2", "Text3", "Text4", "Text5"})
-        window.type(box, "1");
+    typeInEveryBox(window, "1");
     window.record();
     window.click("Command2");
     EXPECT_EQ(window.take(), (Log{"Label6 \"4\"", "Label8 \"2\"", "Line18 shown", "Line19 shown", "Line20 shown",
@@ -93,4 +142,31 @@
                                "Line18 hidden", "Line19 hidden", "Line20 hidden", "Line21 hidden", "Line22 hidden",
                                "Line23 hidden", "Line24 hidden", "Line25 hidden"}));
 }
+
+// With every input 2, twice the area is 8 + 4 + 4 = 16, so the second results cannot be left over
+// from the first calculation.
+TEST(PlaneChangeOrder, TrapezoidHatchesAgainWithNewResultsAfterAReset)
+{
+    OpenWindow window("frmTrap");
+    typeInEveryBox(window, "1");
+    window.record();
+    window.click("Command2");
+    EXPECT_EQ(window.text("Label8"), "2");
+    window.take();
+    // The hatching is already visible at this reset, so the log is compared from the beep on.
+    window.click("Command1");
+    EXPECT_EQ(fromBeep(window.take()),
+              (Log{"beep", "Text1 \"\"", "Text2 \"\"", "Text3 \"\"", "Text4 \"\"", "Text5 \"\"",
+                   "Line18 hidden", "Line19 hidden", "Line20 hidden", "Line21 hidden", "Line22 hidden",
+                   "Line23 hidden", "Line24 hidden", "Line25 hidden"}));
+    EXPECT_EQ(window.text("Label7"), "");
+    EXPECT_EQ(window.text("Label8"), "");
+    typeInEveryBox(window, "2");
+    // Drops whatever the typing logged.
+    window.take();
+    window.click("Command2");
+    EXPECT_EQ(window.take(), (Log{"Label6 \"16\"", "Label8 \"8\"", "Line18 shown", "Line19 shown", "Line20 shown",
+                               "Line21 shown", "Line22 shown", "Line23 shown", "Line24 shown", "Line25 shown",
+                               "beep", "Label7 \"0,08\""}));
+}
 } // namespace
